Some of the lines that MessageLine builds are hard to read and reword because the sentence is cut up around its detail. The two charset messages that exist in Russian and English test the language flag twice per sentence, so neither language can be read as a whole, and the code needs a warning about parentheses. The messages that include a detail also each have to remember to filter it. Keep each of these sentences whole in the source, and make the detail printable in a single place. The text and length limits of every message must stay as they are.

NoCyrillicCharset and ScreenWithoutUtf8 both build a sentence from three pieces: an opening chosen by russian, then Printable(detail), then an ending chosen by russian again. The Russian sentence is therefore spread over two conditional expressions with the English one interleaved. Someone who corrects the Russian wording has to pair the halves by eye, and nothing would stop one half from being changed without the other.

The shape also brings a precedence trap. Since + binds tighter than ?:, leaving out the parentheses would attach the detail to the English branch alone, and the comment above the first of these cases exists just to warn about that. TerminalNotUtf8 and ScreenNotUtf8 have no language choice, but they are still cut open around the detail. InternalError and RecordNotSaved need the same protective parentheses, and so does the return in TerminalType.

I want each wording to be one string with a {} where the detail belongs, and a small helper, WithDetail, that fills it in. The language is then chosen once, between two complete sentences, and the result goes straight into a function argument, so the precedence question disappears along with its comment. WithDetail also calls Printable itself. That matters because these details can come from the environment, as TERM does, and a new message should not have to remember to filter them separately.

A helper that takes the text before and after the detail would be the smaller step, but it would still need russian tested twice for the charset messages, which is the very thing I want to remove. std::format would do the substitution, but it needs C++20, and I would have to check that the program is built with it. One find and one replace on std::string are enough for a single {}. TerminalType stays a function of its own, because an unset TERM needs a different opening and not just an empty detail. It only hands its non-empty case to WithDetail.

The limits need care. Printable has a default of 64 bytes, and RecordNotSaved passes 240 because it carries a path and a reason. I move the default to WithDetail, so 64 is still written in one place, and Printable now always receives its limit explicitly. RecordNotSaved passes 240 through. The limit still applies to the detail before filtering and never to the wording around it. The comment at the top of the file says that outside text enters through Printable directly, which would no longer be true, so it has to name WithDetail instead.

For NoCyrillicCharset with the detail ANSI_X3.4-1968 and russian false, the present lines join "the charset ", the name and the ending into "the charset ANSI_X3.4-1968 has no Cyrillic letters; switch the terminal to UTF-8 and set LANG=C.UTF-8". The new lines take the whole English sentence and put the name in place of {}, which gives the same text. For InternalError with the detail "bad {} here", both give "internal error: bad {} here". The search runs over the wording before the detail is inserted, and it happens once, so braces in the detail are never treated as a place to fill.

The new form has one obligation: a wording given to WithDetail must contain {}. Without it, find returns npos and replace throws std::out_of_range. The wordings are literals next to their calls, and the detail cannot affect this, so I state the rule in the helper's comment and add no fallback. Searching for two ASCII characters is also safe in the Russian strings, because no byte of a multibyte UTF-8 character has an ASCII value.

The tests should pin the full text of each message with a detail, in both languages, since a lost space beside {} is the likeliest slip. TerminalNotUtf8 and ScreenNotUtf8 should give the same ASCII line for either value of russian. A RecordNotSaved detail of more than 64 but fewer than 240 printable bytes should come out complete, while an InternalError detail of that length should be cut at 64. A detail that contains {} is worth a case too. The existing test that passes a TERM value with an escape sequence still covers filtering by way of TerminalType.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of each line written for the student and finds out whether the environment names
  * a UTF-8 locale. MessageLine picks the wording by message and language, and outside text enters
- * it through Printable, directly or by way of TerminalType. EnvironmentIsUtf8 supplies the usual
+ * it through WithDetail, directly or by way of TerminalType. EnvironmentIsUtf8 supplies the usual
  * answer for the language flag. It switches the process's LC_CTYPE for a moment and puts it back,
  * so no other thread should depend on the locale meanwhile.
  */
@@ -16,7 +16,7 @@
 namespace {
 
 // Printable ASCII only: what comes from the environment must not steer the terminal.
-std::string Printable(std::string_view text, std::size_t longest = 64) {
+std::string Printable(std::string_view text, std::size_t longest) {
     // The limit counts bytes before filtering, so dropped ones use it up too, and longer text is
     // cut without a mark. Bytes from 0x80 up fail the test whether char is signed or not. An ESC
     // followed by "[2J" comes out as the harmless text "[2J".
@@ -29,11 +29,20 @@
     return out;
 }
 
+// The wording with the detail, made printable, in place of its {}. Every wording passed here must
+// contain one. Only the wording is searched, so a {} within the detail stays as it is.
+std::string WithDetail(std::string_view wording, std::string_view detail,
+                       std::size_t longest = 64) {
+    std::string out(wording);
+    out.replace(out.find("{}"), 2, Printable(detail, longest));
+    return out;
+}
+
 std::string TerminalType(std::string_view term, bool russian) {
     if (term.empty()) {
         return russian ? "TERM не задан" : "TERM is not set";
     }
-    return (russian ? "тип терминала TERM=" : "the terminal type TERM=") + Printable(term);
+    return WithDetail(russian ? "тип терминала TERM={}" : "the terminal type TERM={}", term);
 }
 
 } // namespace
@@ -77,42 +86,45 @@
                            "TERM=xterm-256color");
         break;
     case StudentMessage::NoCyrillicCharset:
-        // The parentheses matter: + binds tighter than ?:, so without them the detail would be
-        // joined to the English text alone.
-        line += (russian ? "в кодировке " : "the charset ") + Printable(detail) +
-                (russian ? " нет кириллицы; переключите терминал на UTF-8 и задайте LANG=C.UTF-8"
-                         : " has no Cyrillic letters; switch the terminal to UTF-8 and set "
-                           "LANG=C.UTF-8");
+        line += WithDetail(
+            russian ? "в кодировке {} нет кириллицы; переключите терминал на UTF-8 и задайте "
+                      "LANG=C.UTF-8"
+                    : "the charset {} has no Cyrillic letters; switch the terminal to UTF-8 and "
+                      "set LANG=C.UTF-8",
+            detail);
         break;
     case StudentMessage::ScreenWithoutUtf8:
-        line += (russian ? "GNU screen в кодировке " : "GNU screen in the charset ") +
-                Printable(detail) +
-                (russian ? " искажает кириллицу; запустите его как screen -U или задайте "
-                           "LANG=C.UTF-8"
-                         : " garbles Cyrillic; start it as screen -U, or set LANG=C.UTF-8");
+        line += WithDetail(
+            russian ? "GNU screen в кодировке {} искажает кириллицу; запустите его как screen -U "
+                      "или задайте LANG=C.UTF-8"
+                    : "GNU screen in the charset {} garbles Cyrillic; start it as screen -U, or "
+                      "set LANG=C.UTF-8",
+            detail);
         break;
     case StudentMessage::TerminalNotUtf8:
         // The language flag is ignored here and for ScreenNotUtf8, so both stay in ASCII even when
         // the caller asks for Russian.
-        line += "the terminal does not show UTF-8 although the locale (" + Printable(detail) +
-                ") takes it for it; switch the terminal to UTF-8, or set LANG to the terminal's "
-                "Cyrillic charset (for example LANG=ru_RU.KOI8-R)";
+        line += WithDetail("the terminal does not show UTF-8 although the locale ({}) takes it for "
+                           "it; switch the terminal to UTF-8, or set LANG to the terminal's "
+                           "Cyrillic charset (for example LANG=ru_RU.KOI8-R)",
+                           detail);
         break;
     case StudentMessage::ScreenNotUtf8:
-        line += "GNU screen does not pass UTF-8 on in this window (locale " + Printable(detail) +
-                "); start it as screen -U";
+        line += WithDetail("GNU screen does not pass UTF-8 on in this window (locale {}); start it "
+                           "as screen -U",
+                           detail);
         break;
     case StudentMessage::PressEnterToClose:
         line += russian ? "нажмите Enter, чтобы закрыть окно" : "press Enter to close this window";
         break;
     case StudentMessage::InternalError:
-        line += (russian ? "внутренняя ошибка: " : "internal error: ") + Printable(detail);
+        line += WithDetail(russian ? "внутренняя ошибка: {}" : "internal error: {}", detail);
         break;
     case StudentMessage::RecordNotSaved:
         // A path and a reason: longer than the other details.
-        line +=
-            (russian ? "результат не сохранён: " : "the record of this attempt was not saved: ") +
-            Printable(detail, 240);
+        line += WithDetail(russian ? "результат не сохранён: {}"
+                                   : "the record of this attempt was not saved: {}",
+                           detail, 240);
         break;
     }
     return line + "\n";
